The functions that join C strings (`du_concat`, `du_colon_join`, `du_join_quoted` and `hu_negated_name`) first build their result in a `std::string` and then copy it to the heap. Besides the double work, exhausted memory in that first step throws `std::bad_alloc`, although this code promises to report it itself as an internal error. The comma and colon appends, in turn, enlarge the caller's buffer twice for each item.

Each join should allocate its result once, each append should enlarge the buffer once, and exhausted memory in them should end in the driver's own report. The resulting texts must stay exactly as they are.

The comment above `grow_string` makes a promise: running out of memory is reported here, so callers do not test results for it. `grow_string` keeps that promise by calling `du_out_of_memory` when `realloc` returns null. The joining functions keep it only for their last step. They assemble the result in a `std::string` and hand that to `du_copy`, and an allocation that fails inside the `std::string` throws `std::bad_alloc` instead. Nothing in these functions catches it, so the driver probably terminates without its internal error message.

The same pattern is wasteful when memory is plentiful. `du_concat`, `du_colon_join`, `du_join_quoted` and the `after_first` branch of `hu_negated_name` all know their pieces at the start, yet they write the characters into a temporary string and then copy the finished text into a second block. A text too long for the string object's inline buffer costs at least two allocations, and more when a `+=` makes the string grow again.

The append side has a related problem. `du_str_append_comma` and `du_colon_append` call `du_str_append` twice, once for the separator and once for the item. Each of those calls measures the whole buffer with `strlen` and calls `grow_string`. Adding one item to a long list therefore scans that list twice and may move the block twice, although the final size is known as soon as the item has been measured.

Both problems have one cause: nothing here takes several pieces at once. I add two helpers that do. `join_pieces` sums the sizes of its pieces, gets one block from `du_malloc` and writes them into it. `append_pieces` measures the existing buffer once, enlarges it once through `grow_string` and writes the pieces behind the old text. They share `length_of` for the sum and `put_pieces` for the copying and the closing NUL.

The pieces travel as a `std::initializer_list<std::string_view>`. A call then reads like the text it produces, for example `join_pieces({a, ":", view_of(b)})`, and the list itself needs no heap memory. A `std::vector` of views would read as well, but it allocates and so brings back the exception I want to be rid of. A `printf`-style helper would have to format twice, once to learn the length, and its format strings would hide the order of the pieces.

I also considered keeping `std::string` and calling `reserve` before the first `+=`. That removes the repeated growth, but the temporary and the final copy remain, and `reserve` throws on exhausted memory just as `+=` does. Catching `std::bad_alloc` in each function would mend the report and nothing else, at the price of a handler in four places. Writing straight into the final block solves both halves together.

Null arguments need care, because the functions treat them differently today. `du_concat` and `du_str_append` take a null on either side as empty, and `du_colon_join` takes a null `b` as empty once `a` has text. The small helper `view_of` expresses that rule by turning null into an empty view. Where the first text is missing, `du_str_append_comma`, `du_colon_join` and `du_colon_append` pass `b` to `du_strdup`, and I leave those branches alone, so an unusable `b` is treated there as it is now.

`du_copy` can become a join of a single piece. It already allocates the size plus one, copies the bytes unless the view is empty, and writes the NUL, which is exactly what `join_pieces` does with one view. Its guard for an empty view with a null data pointer moves into `put_pieces`, where it protects every join and append. The sum always has one added for the NUL, so `du_malloc` is never asked for zero bytes.

`du_join_quoted` takes over `text`, so enlarging `text` in place looks tempting. I decide against it. Today the new line is complete before `text` is freed, so a `word` that points into `text` still works, and `realloc` could move the block away from under such a `word`. Using `join_pieces` and freeing `text` afterwards keeps that property. The one caller I know of passes a separate string's `c_str()`, but there is no reason to narrow what the function accepts.

Two details of that function must survive. The space is written whenever `text` is not null, even if `text` is empty, so an empty existing line still gives a result that starts with a space. I therefore choose the space by testing the pointer and not the length. The unbalanced-quote report comes before the text is built, and it stays there with its message and order. The quote mark becomes a view that is either one character or empty, and it appears on both sides of the word.

For the append functions the ownership rules do not change. The comment above `du_str_append` says that the old pointer is dead after the call and that `b` must not point into `a`, and both remain true because `append_pieces` also goes through `realloc`. The same restriction already holds for the comma and colon variants, since their first inner call can move the block before `b` is read. Enlarging once instead of twice makes no new demand on callers.

Take `du_str_append_comma` with a heap string "a" and the item "b". Today the first inner call measures 1 character and reallocates to 3 bytes for "a,", and the second measures 2 characters and reallocates to 4 bytes for "a,b". With the new code, `append_pieces` measures 1 character, adds 2 for the comma and the item, and reallocates once to 4 bytes. The result is "a,b" both ways, which a unit test already expects.

For a join, take `hu_negated_name("fexceptions", true)`. Today a string starts as "f", grows to "fno-" and then to "fno-exceptions", and `du_copy` writes those 14 characters again. The new call lists "f", "no-" and "exceptions", whose sizes 1, 3 and 10 give 14, so a single block of 15 bytes receives the same text. Likewise `du_join_quoted("b c", "-a", true)` has pieces of 2, 1, 1, 3 and 1 characters and still yields `-a "b c"`.

The comment above `grow_string` has to follow, because it says that joined results are returned through `du_copy`. Since no result text changes, tests should pin down the corners: `du_str_append(nullptr, nullptr)` gives an empty string, `du_concat` with one null side gives the other side, a null item appended to "a" gives "a," with the comma variant, and `du_join_quoted` with an empty `text` keeps its leading space. Exhausted memory is hard to provoke in a unit test, so there I rely on both helpers allocating only through `du_malloc` and `grow_string`.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -14,9 +15,9 @@
 
 namespace {
 
-// Builds and takes apart the driver's C strings. The joining functions compute a result in one
-// piece and return it through du_copy, while the append functions take over the caller's buffer,
-// enlarge it through grow_string and hand back a pointer that replaces the old one. du_text_start
+// Builds and takes apart the driver's C strings. The joining functions list their pieces and have
+// join_pieces write them into one block, while the append functions take over the caller's buffer,
+// enlarge it through append_pieces and hand back a pointer that replaces the old one. du_text_start
 // and du_text_append do the same with the length kept in a du_text_size, so the text is not
 // measured again. The version functions share take_field, which walks a text by moving a position,
 // and hu_next_token rewrites its line in place. Running out of memory is reported here, so callers
@@ -25,6 +26,49 @@
   void* p = std::realloc(a, size);
   if (p == nullptr) du_out_of_memory(__FILE__, __LINE__);
   return static_cast<char*>(p);
+}
+
+// The parts of a text in the order in which they are written. The views are used only during the
+// call that takes the list.
+using piece_list = std::initializer_list<std::string_view>;
+
+// A null text counts as an empty piece.
+std::string_view view_of(const char* text) { return text ? text : ""; }
+
+// The length of the joined pieces, without the closing NUL.
+size_t length_of(piece_list pieces) {
+  size_t length = 0;
+  for (std::string_view piece : pieces) length += piece.size();
+  return length;
+}
+
+// Writes the pieces one after the other from out on and closes the text with a NUL.
+void put_pieces(char* out, piece_list pieces) {
+  for (std::string_view piece : pieces) {
+    // An empty view may carry a null data pointer, which memcpy must not be given even for zero
+    // bytes.
+    if (piece.empty()) continue;
+    std::memcpy(out, piece.data(), piece.size());
+    out += piece.size();
+  }
+  *out = '\0';
+}
+
+// A new heap string of exactly the joined size. No std::string takes part, because its failed
+// allocation would throw instead of being reported.
+char* join_pieces(piece_list pieces) {
+  char* text = static_cast<char*>(du_malloc(length_of(pieces) + 1));
+  put_pieces(text, pieces);
+  return text;
+}
+
+// Takes over a (null or a heap string) and enlarges it once for all pieces, none of which may
+// point into a.
+char* append_pieces(char* a, piece_list pieces) {
+  const size_t la = view_of(a).size();
+  a = grow_string(a, la + length_of(pieces) + 1);
+  put_pieces(a + la, pieces);
+  return a;
 }
 
 // The field of text from pos up to one of the stop characters (or the end); pos moves onto
@@ -64,14 +108,7 @@
   return p;
 }
 
-char* du_copy(std::string_view text) {
-  char* p = static_cast<char*>(du_malloc(text.size() + 1));
-  // An empty view may carry a null data pointer, which memcpy must not be given even for zero
-  // bytes.
-  if (!text.empty()) std::memcpy(p, text.data(), text.size());
-  p[text.size()] = '\0';
-  return p;
-}
+char* du_copy(std::string_view text) { return join_pieces({text}); }
 
 // The pieces are views into the caller's text, so that text must outlive them. Splitting "a,,b" at
 // a comma gives "a", an empty piece and "b".
@@ -93,9 +130,7 @@
 void du_free(const void* p) { std::free(const_cast<void*>(p)); }
 
 char* du_concat(const char* a, const char* b) {
-  std::string s = a ? a : "";
-  s += b ? b : "";
-  return du_copy(s);
+  return join_pieces({view_of(a), view_of(b)});
 }
 
 // The inputs are released only after the joined copy exists, so the result never points into them.
@@ -109,12 +144,7 @@
 // Takes over a, which must be null or a heap string. The old pointer is dead after the call
 // because realloc may move the block, and for the same reason b must not point into a.
 char* du_str_append(char* a, const char* b) {
-  const size_t la = a ? std::strlen(a) : 0;
-  const size_t lb = b ? std::strlen(b) : 0;
-  a = grow_string(a, la + lb + 1);
-  if (lb != 0) std::memcpy(a + la, b, lb);
-  a[la + lb] = '\0';
-  return a;
+  return append_pieces(a, {view_of(b)});
 }
 
 // The old text goes first, so first must not be a view into it. The capacity counts the closing
@@ -146,17 +176,14 @@
   // The first item gets no comma in front. Only null counts as no list yet; an existing but empty
   // string still receives one.
   if (a == nullptr) return du_strdup(b);
-  return du_str_append(du_str_append(a, ","), b);
+  return append_pieces(a, {",", view_of(b)});
 }
 
 // Leaves a untouched and returns a new string, unlike du_colon_append, which consumes a. With a
 // null or empty the result is a copy of b, which then must not be null.
 char* du_colon_join(const char* a, const char* b) {
   if (a == nullptr || *a == '\0') return du_strdup(b);
-  std::string s = a;
-  s += ':';
-  s += b ? b : "";
-  return du_copy(s);
+  return join_pieces({a, ":", view_of(b)});
 }
 
 char* du_colon_append(char* a, const char* b) {
@@ -164,7 +191,7 @@
     du_free(a);
     return du_strdup(b);
   }
-  return du_str_append(du_str_append(a, ":"), b);
+  return append_pieces(a, {":", view_of(b)});
 }
 
 void du_strlcpy(char* dst, const char* src, size_t size) {
@@ -197,16 +224,12 @@
   const std::string_view w = word;
   if (std::count(w.begin(), w.end(), '"') % 2 != 0)
     du_report(DU_REPORT_CONTINUE, msg_id::arg_has_unbalanced_quote, word);
-  std::string s;
-  if (text != nullptr) {
-    s = text;
-    s += ' ';
-  }
-  if (quote) s += '"';
-  s += w;
-  if (quote) s += '"';
+  const std::string_view mark = quote ? "\"" : "";
+  // An existing but empty text still gets the space. It is freed only after the line is complete,
+  // so word may point into it.
+  char* line = join_pieces({view_of(text), text ? " " : "", mark, w, mark});
   du_free(text);
-  return du_copy(s);
+  return line;
 }
 
 // ---- Tests of a text ----
@@ -220,10 +243,7 @@
 char* hu_negated_name(const char* name, bool after_first) {
   du_check(name != nullptr);
   if (!after_first || name[0] == '\0') return du_concat("no-", name);
-  std::string s(1, name[0]);
-  s += "no-";
-  s += name + 1;
-  return du_copy(s);
+  return join_pieces({std::string_view(name, 1), "no-", name + 1});
 }
 
 int hu_is_xlinker(const char* arg) { return arg != nullptr && std::strcmp(arg, "-Xlinker") == 0; }
